A cloud merge fills in whatever keys the local table lacks, and that includes values that only make sense on the device that wrote them. A fresh device can therefore take over another device's `vendor_id`, its session start and finish time stamps, and its two per-version counters, which may count a different app version. Those five values should stay local to the device in `BucketUseStats` and `BucketDevice`. Totals and the install time should still be restored from the cloud, and the per-version counters should still reset to 0 after an update.

The cloud merge in `BucketBase` has a simple rule: a key missing from the local table is taken from the server table, and a key present locally keeps its local value. That suits values that belong to the player, such as the total number of plays. It is wrong for values that describe one installation, because a device that has not written them yet ends up with somebody else's facts.

Two buckets hold such values and allow cloud saving. `BucketUseStats` has `stats_session_count_this_version` and `stats_boot_count_this_version`, plus the time stamps for a session's start and finish. `BucketDevice` has `vendor_id`. Today both `AddKeys` methods only register these keys, like any other key, so nothing tells the merge to treat them differently.

The base class already offers the means. `BucketBase` has a protected set, `m_keysToIgnoreOnServerLoad`, and its contract says that the merge takes missing keys except those in the set. The two buckets I want to change put nothing into it in the places where they declare their keys. The feature is therefore mostly a decision about which keys belong there, and no new merge logic is needed.

Take a `BucketUseStats` with an empty table and a cloud table that holds `stats_session_count` 40 and `stats_session_count_this_version` 7. Under the present lines the merge takes both, so the new device claims 7 sessions on its current version without having played one. With the two counters in the ignore set, `stats_session_count` still becomes 40, while `stats_session_count_this_version` stays missing until the device writes it itself.

The wrong number does not stay in the table unnoticed. `MenuObserver` sets its session count to 1 when `BucketUseStats::IsNewVersion()` is true and otherwise adds 1 to the count it has. If that count is the per-version one, which is probable, an inherited 7 becomes 8 at the next session instead of the count starting from this device's own play.

The same happens with the identity. If the local `BucketDevice` table has no `vendor_id` and the cloud holds the one from an older phone, the present code stores the older phone's value on the new one. After the change the key stays absent after the merge, and the code that fills it in on first use can do so. If the local table already has a `vendor_id`, both versions give the same result, because local values win anyway.

I fill the ignore set in `AddKeys`, after the registration calls. A constructor would be the other natural place, but these classes declare none, and giving them one would touch the header for no gain. `AddKeys` is also where a reader looks to learn what a bucket's keys are. The condition is that registration runs before any merge. That is probably how the store works, since it needs the key map to find a bucket at all, but it is worth confirming.

Another option is to remove the foreign values after the merge, in a `HandleBucketServerData` override like the one the bank has. That is worse in two ways. By then the merge has already mixed the tables, so I would have to work out which values were local before, and deleting a key raises the changed marks for a value that should never have arrived. Neither of the two buckets declares that override either. Keeping the keys out from the start avoids both problems.

Turning off cloud saving for these buckets would be too blunt. `BucketUseStats` also holds `accumulative_session_time`, `total_number_of_plays` and `interstitials_watched`, which are running totals that a player should get back on a new phone. The exclusion has to work per key. I also leave `stats_install_time` in the merge: it can be read as a fact about the device, but it also tells how long the player has been around, and changing that meaning should be a separate decision. The comment above `BucketUseStats::AddKeys` says so, so that the omission does not look like an oversight.

The per-version counters now matter in two places: the merge must leave them out, and `ProcessDataFromDisk` sets them to 0 on a new version. I want one list for both, because a third counter added to only one of the two places would either never reset or would still be inherited. So the two separate `SetValue` calls become a loop over a shared `PER_VERSION_COUNTERS` array. The array keeps the order of the present calls, session count first and boot count second, and each call still writes the int 0, so an update behaves as it does now.

The reset alone does not already solve the problem. When `IsNewVersion()` is true, the load writes both counters as 0, and a later merge cannot replace them because they are present. When it is false, nothing is written, and on a device with an empty table the keys are simply absent. That second case is the one where the cloud value gets in, and the ignore set closes it without changing when the reset happens.

The lists are small `constexpr` arrays built from the key constants the bucket classes already publish, so no key text is repeated and the saved format does not change. A short helper, `LeaveOutOfCloudMerge`, copies a list into the set it is given. It takes the set as an argument because a free function has no access to a protected member, whereas the `AddKeys` methods do. The ignore set presumably compares whole stored keys, and these five are stored without a sub-key, so the plain constants are the right entries.

Some limits are deliberate. The keys stay registered and saved as before, so lookups find the same bucket, and a cloud record may still contain them; only taking them over stops. A value inherited by an earlier merge stays where it is, because once it is stored it looks exactly like a value the device wrote itself, and deleting it on a guess could destroy a correct one.

A test for `BucketUseStats` should call `AddKeys`, merge a record holding a total, both per-version counters and both time stamps into an empty table, and expect only the total to arrive. A second case should start with local counters and check that they keep their values. For `BucketDevice`, one case with no local `vendor_id` should end without the key. Finally, a load with the new-version query answering true should still leave both counters at 0 while `stats_session_count` keeps its value, which guards the move to the shared list.

@@ -4,18 +4,63 @@
  * texts; as all buckets share one map, a text registered twice throws DuplicateKeyError. The map
  * holds plain pointers, so a bucket must outlive its entries. Beyond registration, the bank
  * adjusts its amount after a cloud merge, and the usage statistics reset two counters after a load
- * from disk.
+ * from disk. The usage statistics and the device bucket also name the keys that a cloud merge must
+ * not take over, because their values describe one device and not the player. They do so in
+ * AddKeys, so a bucket has to be registered before it is merged.
  */
 #include "core/savedata/Buckets.h"
 
 #include "backend/Server.h"
 #include "platform/Engine.h"
 
+#include <array>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace Core::Utils
 {
 
+
+namespace
+{
+
+// The lists below name values that describe one device. Their keys stay registered and saved like
+// any other; only a cloud merge leaves them out, so that a device without a value of its own does
+// not take over the value of another device.
+
+// Counted since this device got its current app version, which can differ from the version on the
+// device that wrote the cloud record. BucketUseStats::ProcessDataFromDisk resets the same keys, so
+// a new per-version counter belongs in this list and nowhere else.
+constexpr std::array<const char*, 2> PER_VERSION_COUNTERS = {
+    BucketUseStats::STATS_SESSION_COUNT_THIS_VERSION,
+    BucketUseStats::STATS_BOOT_COUNT_THIS_VERSION,
+};
+
+// When sessions on this device started and finished. Both are listed, as one device's start next
+// to another device's finish would describe a session that nobody played.
+constexpr std::array<const char*, 2> SESSION_TIME_STAMPS = {
+    BucketUseStats::STATS_SESSION_START_TIME,
+    BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP,
+};
+
+// What identifies the device itself.
+constexpr std::array<const char*, 1> DEVICE_IDENTITY = {
+    BucketDevice::VENDOR_ID,
+};
+
+// Adds keys to a bucket's set of keys that a cloud merge ignores. The entries are whole stored
+// keys, so a key that is used with a sub-key would have to be listed together with it.
+void LeaveOutOfCloudMerge(std::set<std::string>& ignoredKeys, std::span<const char* const> keys)
+{
+    for (const char* key : keys)
+    {
+        ignoredKeys.insert(key);
+    }
+}
+
+} // namespace
 
 void BucketAds::AddKeys(KeyBucketMap& keyBucketDict)
 {
@@ -69,6 +114,9 @@
     AddKey(keyBucketDict, HAPTIC_ENABLED);
 }
 
+// The overall totals and stats_install_time are part of the player's history, so a new device
+// still takes them from the cloud. The per-version counters and the session time stamps are not:
+// they stay missing there until the device writes its own.
 void BucketUseStats::AddKeys(KeyBucketMap& keyBucketDict)
 {
     BucketBase::AddKeys(keyBucketDict);
@@ -82,6 +130,9 @@
     AddKey(keyBucketDict, ACCUMULATIVE_SESSION_TIME);
     AddKey(keyBucketDict, TOTAL_NUMBER_OF_PLAYS);
     AddKey(keyBucketDict, INTERSTITIALS_WATCHED);
+
+    LeaveOutOfCloudMerge(m_keysToIgnoreOnServerLoad, PER_VERSION_COUNTERS);
+    LeaveOutOfCloudMerge(m_keysToIgnoreOnServerLoad, SESSION_TIME_STAMPS);
 }
 
 void BucketMission::AddKeys(KeyBucketMap& keyBucketDict)
@@ -106,6 +157,9 @@
 {
     BucketBase::AddKeys(keyBucketDict);
     AddKey(keyBucketDict, VENDOR_ID);
+
+    // The cloud record may come from another device, whose id must not become this one's.
+    LeaveOutOfCloudMerge(m_keysToIgnoreOnServerLoad, DEVICE_IDENTITY);
 }
 
 void BucketOnboardingLevelSkip::AddKeys(KeyBucketMap& keyBucketDict)
@@ -245,8 +299,10 @@
     // keep their values.
     if (IsNewVersion())
     {
-        SetValue(STATS_SESSION_COUNT_THIS_VERSION, 0);
-        SetValue(STATS_BOOT_COUNT_THIS_VERSION, 0);
+        for (const char* key : PER_VERSION_COUNTERS)
+        {
+            SetValue(key, 0);
+        }
     }
 }
 
